Double-clicking a graphic opens a picture dialog that is told neither which graphic is being replaced nor where its present file lies. The dialog should name the graphic's place in the skin and start beside the current picture, or in the skin's folder when that picture has no folder, so users don't confuse similar pieces.

In choose, the request is workspace_.dialogs.openPicture(), which takes no argument. The dialog therefore cannot know which Graphic was double-clicked or where that graphic's current file is, although choose holds the graphic and can reach the document. A skin has 21 such pictures, several of them pieces of one strip such as MenuLeft, MenuCenter and MenuRight, so an anonymous dialog makes it easy to replace the wrong one.

Dialogs already offers askForFile, which takes a FileQuestion with a kind, a title and a folder. I use that instead of changing openPicture, because its default implementation answers FileKind::OpenPicture through openPicture. A test double that implements only the older question therefore still gets its call. For the title I take the section and key from graphicKey, since these are the names a skin author knows. A separate table of 21 German names would have to be kept in step with the enum.

Take ScheduleBackground with the path /skins/blue/bg.bmp. Today the dialog receives nothing about either. With the change it receives the title "Bild wählen: dlg_main / bitmap0" and the folder /skins/blue/. If the graphic has no path and the skin's folder is /skins/blue/, folderOf probably returns an empty string, and the question then carries the skin's folder, again /skins/blue/. If that is empty too, the folder stays "", which askForFile defines as the place of the last file dialog.

The answer is handled as before: an empty path returns early, and an unreadable picture leaves the graphic alone. A test should use a Dialogs double that records the FileQuestion, and check the kind, title and folder for a graphic with a path and for one without. A second double that overrides only openPicture should still deliver its picture. How the real dialog treats a folder that no longer exists still has to be checked.

@@ -18,6 +18,26 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The question for a graphic's new picture: the title names the graphic's place in the skin, and
+// the dialog starts beside the present picture, or in the skin's folder when that has no folder.
+Dialogs::FileQuestion pictureQuestion(SkinDocument &document, Graphic graphic)
+{
+    const auto text = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    const SkinKey key = graphicKey(graphic);
+    std::string folder = folderOf(document.graphicPath(graphic));
+    if (folder.empty())
+        folder = document.skinFolder;
+    return {Dialogs::FileKind::OpenPicture,
+            QStringLiteral("Bild wählen: %1 / %2").arg(text(key.section), text(key.key)),
+            QString::fromStdString(folder)};
+}
+
+} // namespace
 
 GraphicEditing::GraphicEditing(const Workspace &workspace) : workspace_(workspace)
 {
@@ -74,7 +94,8 @@
 void GraphicEditing::choose(Graphic graphic) const
 {
     // An empty path leaves the graphic and the document unchanged.
-    const QString path = workspace_.dialogs.openPicture();
+    const QString path =
+        workspace_.dialogs.askForFile(pictureQuestion(workspace_.document, graphic));
     if (path.isEmpty())
         return;
     const std::optional<QImage> image = workspace_.readPicture(path);
